The identity set is meant to stay small because neighbouring numbers of a device share a block, yet its tests check only how many identities a set holds, never how many blocks it uses. Adding one set to another is tried only with sets that have no identity in common.

Please have the tests pin down the number of blocks in use after insertion, after repeated insertion and after one set is added to another. They should also cover adding sets that overlap, meet within one block, lie apart or are empty. What is checked today stays checked.

The header promises two things about `identity_set`. It holds identities, and it is compact: 64 neighbouring numbers of a device share one block of 24 bytes. The tests look after the first promise through `count` and through what `identity_set_insert` and `identity_set_contains` return. They say nothing about the second, although the struct exposes it directly as `blocks`, the slots in use.

That gap matters because a loss of compactness is silent. Suppose a change to the insertion code gave every number a block of its own. For the `neighbours_from_zero` pattern, `set.count` would still be 4000, every lookup would still succeed, and every check would still pass. Meanwhile `blocks` would be 4000 instead of 126, and the memory for a large tree would grow many times over. With the expected number of blocks beside each pattern, that same fault fails under the pattern's name.

The expected values follow from the arithmetic of blocks 64 numbers wide. `neighbours_from_zero` runs from 0 to 3998 on each device, which touches bases 0 to 62, so 63 blocks. `across_block_edges` runs from 61 to 6058 in steps of 3, which touches bases 0 to 94, so 95. The patterns with steps of 64 and of 2^40 put each of the 2000 numbers in its own block. `top_of_the_range` starts 4000 below the largest number and ends 2 below it, and that span also touches 63 blocks. Each pattern goes in on two devices, so the set should use twice the figure in the table.

I write these figures as a column of the table rather than compute them in the loop. A computed expectation would need a formula that covers both dense and sparse steps, and that formula would come close to repeating the logic under test. Five constants next to `first` and `step` are easier to check by hand. In the test on three devices the numbers are consecutive, so `3 * (numbers / 64 + 1)` is simple enough to stand as it is: 47 blocks per device, 141 in all.

Repeated insertion deserves the same check. The existing loop already asserts that a second insert returns 0, but nothing there looks at the totals afterwards. An insert could return 0 and still miscount, so I check both `count` and `blocks` once that loop is done. The pattern test already re-inserts `c.first` and checks `count`, so there I only need to add `blocks`.

The other weak spot is `identity_set_add_all`. At present the receiving set holds just `{9, 9}`, while the set added to it has devices 1 and 2 only. No identity and no block is ever in both, so the case where bits of two blocks must be merged does not arise. A version that simply summed the two counts would give 4001 here, exactly what the test expects. The block check that belongs beside it is `2 * c.blocks + 1`, the extra one being the block of device 9.

To exercise merging I want a separate test built on small ranges, all on one device. With 0 to 99 in one set and 50 to 199 in the other, the union has 200 numbers in 4 blocks, whereas summing the counts would give 250. Two halves of one block, 0 to 31 and 32 to 63, must end as 64 identities in a single block; here no number is shared, so only the block itself overlaps. Two equal ranges of 100 numbers must stay at 100 identities in 2 blocks.

The remaining cases mark the boundaries: ranges with nothing in common, an empty receiving set, and an empty set being added. Both empty cases should end with the same 10 numbers in one block. After each merge I look up every number from 0 to 255 and compare the answer with membership in either range. This catches a lost bit as well as a bit that should not be there, which correct totals alone could hide. I leave out adding a set to itself, because the header does not say whether that is allowed, and a test should not settle it by accident.

Only the tests need to change. `blocks` and `count` are public members with documented meanings, so no helper or new declaration is required, and the existing checks all stay. The expectations rest on the header's description of blocks and of `identity_set_add_all`, not on how slots are placed or when the table grows, so a different hash or growth policy would probably leave them valid. A different block width would break them, and that is a change worth making deliberately.

@@ -32,11 +32,15 @@
         for (std::uint64_t ino = 1; ino <= numbers; ++ino)
             ASSERT_EQ(identity_set_insert(&set, file_identity{dev, ino}), 1) << dev << ":" << ino;
     EXPECT_EQ(set.count, 3 * numbers);
+    // The numbers 1 to 3000 of a device lie in its blocks 0 to 46.
+    EXPECT_EQ(set.blocks, 3 * (numbers / 64 + 1));
     for (std::uint64_t dev = 1; dev <= 3; ++dev)
         for (std::uint64_t ino = 1; ino <= numbers; ++ino) {
             ASSERT_EQ(identity_set_contains(set, file_identity{dev, ino}), 1) << dev << ":" << ino;
             ASSERT_EQ(identity_set_insert(&set, file_identity{dev, ino}), 0) << dev << ":" << ino;
         }
+    EXPECT_EQ(set.count, 3 * numbers) << "after inserting all again";
+    EXPECT_EQ(set.blocks, 3 * (numbers / 64 + 1)) << "after inserting all again";
     EXPECT_EQ(identity_set_contains(set, file_identity{4, 1}), 0);
     EXPECT_EQ(identity_set_contains(set, file_identity{1, numbers + 1}), 0);
     EXPECT_EQ(identity_set_contains(identity_set{}, file_identity{1, 1}), 0);
@@ -50,12 +54,13 @@
     struct {
         const char* name;
         std::uint64_t first, step;
+        std::size_t blocks; // that the 2000 numbers of one device take
     } cases[] = {
-        {"neighbours_from_zero", 0, 2},
-        {"across_block_edges", 61, 3},
-        {"one_per_block", 5, 64},
-        {"far_apart", 7, std::uint64_t{1} << 40},
-        {"top_of_the_range", ~std::uint64_t{0} - 4000, 2},
+        {"neighbours_from_zero", 0, 2, 63},
+        {"across_block_edges", 61, 3, 95},
+        {"one_per_block", 5, 64, 2000},
+        {"far_apart", 7, std::uint64_t{1} << 40, 2000},
+        {"top_of_the_range", ~std::uint64_t{0} - 4000, 2, 63},
     };
     for (const auto& c : cases) {
         identity_set set;
@@ -64,10 +69,12 @@
                 ASSERT_EQ(identity_set_insert(&set, file_identity{dev, c.first + i * c.step}), 1)
                     << c.name << i;
         EXPECT_EQ(set.count, 4000u) << c.name;
+        EXPECT_EQ(set.blocks, 2 * c.blocks) << c.name;
         identity_set copy;
         identity_set_insert(&copy, file_identity{9, 9});
         identity_set_add_all(&copy, set);
         EXPECT_EQ(copy.count, 4001u) << c.name;
+        EXPECT_EQ(copy.blocks, 2 * c.blocks + 1) << c.name;
         for (const identity_set* s : {&set, &copy})
             for (std::uint64_t dev = 1; dev <= 2; ++dev)
                 for (std::uint64_t i = 0; i < 2000; ++i) {
@@ -78,5 +85,38 @@
                 }
         EXPECT_EQ(identity_set_insert(&set, file_identity{1, c.first}), 0) << c.name;
         EXPECT_EQ(set.count, 4000u) << c.name;
+        EXPECT_EQ(set.blocks, 2 * c.blocks) << c.name;
     }
 }
+
+TEST(IdentitySet, HoldsOnceWhatBothSetsHeldWhenOneIsAddedToTheOther)
+{
+    // Two ranges of numbers on one device, their ends left out: a number in
+    // both counts once, and a block that both sets have stays one block.
+    struct {
+        const char* name;
+        std::uint64_t to_begin, to_end, from_begin, from_end;
+        std::size_t count, blocks;
+    } cases[] = {
+        {"same_numbers", 0, 100, 0, 100, 100, 2},
+        {"halves_of_one_block", 0, 32, 32, 64, 64, 1},
+        {"partly_in_both", 0, 100, 50, 200, 200, 4},
+        {"nothing_in_common", 0, 64, 128, 192, 128, 2},
+        {"added_to_an_empty_set", 0, 0, 10, 20, 10, 1},
+        {"empty_set_added", 10, 20, 0, 0, 10, 1},
+    };
+    for (const auto& c : cases) {
+        identity_set to, from;
+        for (std::uint64_t ino = c.to_begin; ino < c.to_end; ++ino)
+            identity_set_insert(&to, file_identity{1, ino});
+        for (std::uint64_t ino = c.from_begin; ino < c.from_end; ++ino)
+            identity_set_insert(&from, file_identity{1, ino});
+        identity_set_add_all(&to, from);
+        EXPECT_EQ(to.count, c.count) << c.name;
+        EXPECT_EQ(to.blocks, c.blocks) << c.name;
+        for (std::uint64_t ino = 0; ino < 256; ++ino) {
+            const bool held = (ino >= c.to_begin && ino < c.to_end) || (ino >= c.from_begin && ino < c.from_end);
+            EXPECT_EQ(identity_set_contains(to, file_identity{1, ino}), held ? 1 : 0) << c.name << ino;
+        }
+    }
+}
